The owner, prescription and constant tests repeat setup and arguments that do not matter to the check at hand. Some of them also change a shared record and then have to set it back before the next check. A forgotten reset would give a later comparison two causes of failure, and the test would still pass. I want the repeated building of constants tables and linked items gone, and variants that leave the record they start from untouched. A reader should see at a glance what each of these checks varies. All present expectations must stay, with the same values.

The awkwardness here has two sources. The first is repetition: a constants table is put together by hand in two tests, prescription items are filled field by field, and one owner's key is spelled out in every name check. The second is that some tests modify a record, check it, and then restore it so that the next check starts clean. I treat both as one problem, because in both cases the value that a check is about is surrounded by statements that are not about it.

The restoring is the part that can go wrong. In the content comparison, `same` starts as a match for the stored prescription. The test sets `idPor` to 2 and expects no match, then sets `idPor` back to 1 and changes the amount to 10.5, then copies the stored groups back and adds a note line. The comment explains that each change is undone so that every failed comparison has a single cause. That property holds only as long as nobody forgets a reset.

A forgotten reset would be silent. If `same.idPor = 1` were missing, the record with the amount 10.5 would still carry serial 2. `ComparePredpis` would then return false because of the owner, and `EXPECT_FALSE` would pass even if amounts were not compared at all. The checks after the first one all expect false, so none of them can reveal that the record has drifted.

I therefore give every variant its own copy of `same`. `otherOwner` differs in `idPor` only, `otherAmount` in one `suma` only, and `extraNote` in one note line only. With the new lines the amount check compares serial 1 and 10.5 against the stored 10.0, exactly as the present lines do after their reset, but the serial is 1 because nothing ever changed it in `same`.

Copying is safe for this purpose. `Predpis` declares a copy constructor, and its groups and note lines are held by value in a `std::vector` and a `QStringList`. A change to `otherAmount.skupiny[0].polozky[0].suma` therefore cannot reach `same` or the stored prescription.

Copies bring one new assumption: if copying a `Predpis` lost something, the three negative checks would pass for the wrong reason. I add one positive check, that an unchanged copy still matches the stored prescription. It pins down that the single modified field is what makes each variant fail. It should hold today, since a copy carries the same owner key, groups and note lines, and `ComparePredpis` ignores the date.

The share setting has the same shape. The test sets `ypx.podielMJ` to 1 for two checks and then to 0 again. A copy named `podiel` takes the setting instead, and `ypx` is never touched. The value 0 is also the default that `TYpx` gives the field, so whatever uses `ypx` afterwards works with the same setting as before. With key -6, a share of 0.25 and a house total of 0.5, the quantity is 0.5 in both forms, and a house total of 0.0 still gives 0.0.

For the constants I add `tableOf`, which makes a table with one unnamed group and passes each constant to `AddKonstanta`. I keep those calls rather than filling `skupiny` directly, because the class has its own counters, `pocet` in the table and in the group, and its operations are the proper place to maintain them. The helper returns the table by value, so a test can declare it `const` when it does not modify it.

The check that an empty table gives the free id 1 needs care. At present it runs on `table` before `AddGroup` is called, so the table it sees has no group at all. Calling `tableOf` with no constants would give a table with one empty group, which is a different input. I keep a separate default-constructed `none` for that check and build `table` with ids 4 and 9 afterwards, so the next expectation is still 10, one above the highest id.

The three items of the linked-amount test become three calls of `itemWithLink`, each with an id and an amount: 4 with 1.0, -1 with 3.0 and 77 with 5.0. The middle item never sets `idKonst` today and relies on the default, which is -1 in `PolozkaPredpisu`. Passing -1 gives the same record, and a short comment says that it means no link. The items are added in the same order, which matters because results for such items are read by position.

I leave `fixtures::item` out of this. In the linked-amounts test it takes a name and several further values, none of which matter for items that need just a link and an amount. Using it here would fill in fields that the present items leave at their defaults, and the data of the test would change.

For the owner names I use a lambda local to the test, because the fixed key 120302 and 1 has meaning only there. `nameInStyle(3)` shows that the style is what varies. I prefer it to a loop over styles and expected texts: style 6 compares only the beginning of the text and would need a special case, and separate `EXPECT_EQ` statements report their own line when one fails. The lookup of the missing key 9 and 9 still calls `getNajName` directly, since its key is the point of that check.

The decoding checks share the two variables `id` and `idPor`, so the second call starts from the values that the first one left behind. A local `decoded` starts from zeros each time and returns the two numbers as a pair. For "07000123001" the present lines check 123 and 1 in two statements, and the new ones compare the pair once. For "000512-004" the pair is 512 and 4. Both numbers are still compared, and a mismatch prints the whole key. The literals keep their `u` suffix so that the types agree with `uint32_t`.

The comment at the top of the tests also has to change, since it speaks of two local builders only. I extend it with the two that return values and with the rule that a variant which must not reach later checks is made on a copy. The warning about list indexes stays, now tied to the calls that append, because `tableOf` and `itemWithLink` add nothing to an owner or prescription list. No program code is involved, so running these tests is enough to confirm that the expectations hold.

@@ -2,9 +2,10 @@
  * Checks the owner, prescription, billing, penalty and constant helpers against small in-memory
  * data built inside the test that uses it, so the tests share no state and can run in any order.
  * Two local builders append owners and prescriptions and return pointers through which a test sets
- * further fields. Many expected results are list indexes, so the order of the builder calls is
- * part of the test data: inserting a record in the middle shifts the numbers expected further
- * down.
+ * further fields; two more return a constants table and a prescription item by value. A variant
+ * of a record that must not reach the later checks is made on a copy. Many expected results are
+ * list indexes, so the order of the appending calls is part of the test data: inserting a record
+ * in the middle shifts the numbers expected further down.
  */
 #include "oplex/oplex.h"
 
@@ -51,6 +52,27 @@
     return raw;
 }
 
+// A table with one unnamed group that holds the constants in the given order. They go in through
+// AddKonstanta, so that the table keeps its own counts.
+TKonstanty tableOf(const std::vector<Konstanta>& konstanty)
+{
+    TKonstanty table;
+    table.AddGroup(CGroup{});
+    for (const Konstanta& k : konstanty)
+        table.AddKonstanta(0, k);
+    return table;
+}
+
+// A prescription item with just its link and its amount set. The id -1 stands for no link, as in
+// a new item.
+PolozkaPredpisu itemWithLink(int32_t idKonst, double suma)
+{
+    PolozkaPredpisu item;
+    item.idKonst = idKonst;
+    item.suma = suma;
+    return item;
+}
+
 } // namespace
 
 TEST(OplexOwners, ExistenceAndNames)
@@ -64,13 +86,15 @@
     EXPECT_FALSE(TestExistNaj(120302, 2, &owners));
     EXPECT_FALSE(TestExistNaj(1, 1, nullptr));
 
-    EXPECT_EQ(getNajName(120302, 1, 1, &owners), QStringLiteral("Novák Ján"));
-    EXPECT_EQ(getNajName(120302, 1, 3, &owners), QStringLiteral("Ing. Ján Novák"));
-    EXPECT_EQ(getNajName(120302, 1, 4, &owners), QStringLiteral("Ján Novák"));
-    EXPECT_EQ(getNajName(120302, 1, 5, &owners), QStringLiteral("12"));
+    // The same owner each time, so that a check names just the style.
+    const auto nameInStyle = [&owners](int style) { return getNajName(120302, 1, style, &owners); };
+    EXPECT_EQ(nameInStyle(1), QStringLiteral("Novák Ján"));
+    EXPECT_EQ(nameInStyle(3), QStringLiteral("Ing. Ján Novák"));
+    EXPECT_EQ(nameInStyle(4), QStringLiteral("Ján Novák"));
+    EXPECT_EQ(nameInStyle(5), QStringLiteral("12"));
     // Just the beginning is compared, so the rest of the log line's opening may change without
     // breaking this test.
-    EXPECT_TRUE(getNajName(120302, 1, 6, &owners).startsWith(QStringLiteral("Byt 12 Novák Ján")));
+    EXPECT_TRUE(nameInStyle(6).startsWith(QStringLiteral("Byt 12 Novák Ján")));
     EXPECT_TRUE(getNajName(9, 9, 1, &owners).isEmpty());
 }
 
@@ -151,15 +175,17 @@
     // clash, so the serial moves on to 003.
     EXPECT_EQ(CompareChangeID(QStringLiteral("01120302002"), false, &owners, 120302, 2), QStringLiteral("01120302003"));
 
-    uint32_t id = 0, idPor = 0;
-    IDdecode(&id, &idPor, QStringLiteral("07000123001"));
-    EXPECT_EQ(id, 123u);
-    EXPECT_EQ(idPor, 1u);
+    // Every text is decoded into fresh zeros, so that no number is left over from the one before.
+    using Key = std::pair<uint32_t, uint32_t>;
+    const auto decoded = [](const QString& idText) {
+        Key key(0u, 0u);
+        IDdecode(&key.first, &key.second, idText);
+        return key;
+    };
+    EXPECT_EQ(decoded(QStringLiteral("07000123001")), Key(123u, 1u));
     // This text has a dash and no association code. Counted from the right it reads like the full
     // form: the last three digits are the serial and the six before them the id.
-    IDdecode(&id, &idPor, QStringLiteral("000512-004"));
-    EXPECT_EQ(id, 512u);
-    EXPECT_EQ(idPor, 4u);
+    EXPECT_EQ(decoded(QStringLiteral("000512-004")), Key(512u, 4u));
 }
 
 TEST(OplexPrescriptions, LookupsByOwnerAndDay)
@@ -257,16 +283,20 @@
     same.datum = day(2016, 9, 1);
     same.skupiny = predpisy.Items(2)->skupiny;
     EXPECT_TRUE(ComparePredpis(&predpisy, &same));
-    same.idPor = 2;
-    EXPECT_FALSE(ComparePredpis(&predpisy, &same));
-    // Each change is undone before the next one, so that every failed comparison has a single
+    // An unchanged copy still matches, so it is not the copying that makes the variants below fail.
+    const Predpis unchanged = same;
+    EXPECT_TRUE(ComparePredpis(&predpisy, &unchanged));
+    // Each variant changes one thing in its own copy, so that every failed comparison has a single
     // cause: first the owner, then an amount, then a note line.
-    same.idPor = 1;
-    same.skupiny[0].polozky[0].suma = 10.5;
-    EXPECT_FALSE(ComparePredpis(&predpisy, &same));
-    same.skupiny = predpisy.Items(2)->skupiny;
-    same.poznamky << QStringLiteral("Poznámka");
-    EXPECT_FALSE(ComparePredpis(&predpisy, &same));
+    Predpis otherOwner = same;
+    otherOwner.idPor = 2;
+    EXPECT_FALSE(ComparePredpis(&predpisy, &otherOwner));
+    Predpis otherAmount = same;
+    otherAmount.skupiny[0].polozky[0].suma = 10.5;
+    EXPECT_FALSE(ComparePredpis(&predpisy, &otherAmount));
+    Predpis extraNote = same;
+    extraNote.poznamky << QStringLiteral("Poznámka");
+    EXPECT_FALSE(ComparePredpis(&predpisy, &extraNote));
 }
 
 TEST(OplexTexts, SettlementAndOverpaymentPurposes)
@@ -309,11 +339,11 @@
 
 TEST(OplexConstants, FreeIdValuesAndLinkedItems)
 {
-    TKonstanty table;
-    EXPECT_EQ(GetFreeID(&table), 1);
-    table.AddGroup(CGroup{});
-    table.AddKonstanta(0, Konstanta{4, QStringLiteral("SV"), 2.5});
-    table.AddKonstanta(0, Konstanta{9, QStringLiteral("TV"), 7.0});
+    // Not even a group, which tableOf would add.
+    TKonstanty none;
+    EXPECT_EQ(GetFreeID(&none), 1);
+    const TKonstanty table = tableOf({Konstanta{4, QStringLiteral("SV"), 2.5},
+                                      Konstanta{9, QStringLiteral("TV"), 7.0}});
     // One above the highest id, 9 + 1; the free ids below it are not filled first.
     EXPECT_EQ(GetFreeID(&table), 10);
     {
@@ -333,19 +363,12 @@
     Predpis* p = addPredpis(predpisy, 1, 1, 45000.0);
     TPredpis work;
     work.AddGroup(Group{});
-    PolozkaPredpisu linked;
-    linked.idKonst = 4;
-    linked.suma = 1.0;
-    PolozkaPredpisu own;
-    own.suma = 3.0;
+    work.AddPolozka(0, itemWithLink(4, 1.0));
+    // No link: the amount is the item's own.
+    work.AddPolozka(0, itemWithLink(-1, 3.0));
     // Linked to an id that the table does not have. RetSumaIDprepoj gives 0 for such an id, but
     // the update must leave the item's own 5.0 alone instead of writing that 0.
-    PolozkaPredpisu dangling;
-    dangling.idKonst = 77;
-    dangling.suma = 5.0;
-    work.AddPolozka(0, linked);
-    work.AddPolozka(0, own);
-    work.AddPolozka(0, dangling);
+    work.AddPolozka(0, itemWithLink(77, 5.0));
     p->copyFrom(work);
     // The owner list is empty, so the linked item receives the constant's bare value, 2.5. The
     // item without a link keeps its 3.0.
@@ -401,17 +424,16 @@
         EXPECT_DOUBLE_EQ(RetSumaPrepojenia(c.kluc, 0.5, *o, c.refDate, ypx, 0.0), c.amount) << c.kluc;
     }
     // Shares counted as "podiel": the owner's part of the house's total.
-    ypx.podielMJ = 1;
+    // Set on a copy, so that ypx keeps the setting that the table above used.
+    TYpx podiel = ypx;
+    podiel.podielMJ = 1;
     // 0.25 of a house total of 0.5 is 0.5. In the table above podielMJ was not set, and the share
     // came back undivided.
-    EXPECT_DOUBLE_EQ(RetMnozstvoKluca(-6, *o, day(2016, 5, 1), &ypx, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(RetMnozstvoKluca(-6, *o, day(2016, 5, 1), &podiel, 0.5), 0.5);
     // A house total of 0 gives 0 instead of a division by zero.
-    EXPECT_DOUBLE_EQ(RetMnozstvoKluca(-6, *o, day(2016, 5, 1), &ypx, 0.0), 0.0);
-    ypx.podielMJ = 0;
-
-    TKonstanty table;
-    table.AddGroup(CGroup{});
-    table.AddKonstanta(0, Konstanta{7, QStringLiteral("Fond"), 0.5});
+    EXPECT_DOUBLE_EQ(RetMnozstvoKluca(-6, *o, day(2016, 5, 1), &podiel, 0.0), 0.0);
+
+    const TKonstanty table = tableOf({Konstanta{7, QStringLiteral("Fond"), 0.5}});
     PredpisList predpisy;
     Predpis* own = addPredpis(predpisy, 3, 1, day(2016, 5, 1));
     // Key 9-1 is not in the owner list, so there is no area to multiply by.
